The HMAC-SHA1 test for long keys and short output is harder to read than the three rules it holds. It hashes a key with SHA-1 by hand twice, and it declares a buffer and a length for each of four full MACs. The comparisons that matter are buried in that setup, and a mixed-up buffer is easy to miss. Please simplify it so that each rule reads as a direct comparison, with every present check kept. The length reported for those full MACs, which goes unchecked there today, should also be confirmed as 20.

LongKeyAndShortOutput holds three rules, and the first two are checked with the same sequence of steps. For a key over 64 bytes, the test runs SHA1Init, SHA1Update and SHA1Final into hashedKey, calls HMACSHA1 once with the key and once with hashedKey, and expects equal MACs. For the 64-byte key64 it repeats all of this with hashed64, k64 and k64Hashed, and expects different MACs. Only the final comparison and the key differ.

The cause is that HMACSHA1 is a plain function over caller-owned buffers, with an output length that goes in as the buffer size and comes back as the number of bytes written. Each full MAC therefore needs its own array and its own length variable, which makes four of each: full, viaHash, k64 and k64Hashed, with fullLength, viaHashLength, l64 and l64Hashed. None of these four lengths is looked at after its call. A swapped name among so many similar ones would still compile.

I want two small helpers just above this test. HashedKey returns the SHA-1 of a key as bytes, and HmacSha1Hex returns the whole MAC as text. For HashedKey I can compose Sha1Hex and Bytes, which the file already has, instead of writing the init, update and final sequence once more. The detour through hex costs a little work, but that hardly matters for two short keys, and it keeps the SHA-1 context handling out of this test. Building a std::string from the key's iterators carries its length along, so the byte values in the key do not matter.

HmacSha1Hex sets the length to sizeof mac, which is 20, makes the call, expects the length to come back as 20, and returns 40 hex digits. That expectation is new for these calls, and it is safe because HMACSHA1 is declared to write back the smaller of the given size and 20. I use EXPECT_EQ there because the fatal ASSERT_EQ cannot be used in a function that returns a value. The drawback is that a wrong length is reported at the helper's line, not at the calling line, but the test's name still appears and the test is short enough to search.

With key64, which is 64 bytes of 0xaa, the present lines fill hashed64 with its 20-byte digest, fill k64 and k64Hashed, and compare two 40-digit strings with EXPECT_NE. The new lines pass key64 and HashedKey(key64) to HmacSha1Hex and compare the two returned strings, also with EXPECT_NE. The key bytes, the message and the algorithm are the same, so the verdict is the same. If a 64-byte key were hashed by mistake, both strings would still come out equal and the test would fail, as it does now.

The short-output rule needs one adjustment, because full becomes a string of hex digits instead of a byte array. Today the test compares Hex(shortMac, 8) with Hex(full, 8), which is 16 digits on each side. Eight bytes are 16 digits, so the new right side is full.substr(0, 16). Writing 8 there by mistake would compare 16 digits with 8 and fail at once, so the slip could not pass silently. A short comment gives the conversion.

I leave the short call itself in its long form. It needs a length of 8 and a look at shortMac[8], which must still hold the filler 0xEE, and a helper that returns only text would hide exactly that byte. An extra length parameter on HmacSha1Hex would serve just this one caller and would make the plain calls less clear. The pointer m therefore stays, since this call still uses it.

No further test is needed, since the change concerns the test's own shape. What has to stay pinned is all there: equality for the longer key, inequality at exactly 64 bytes, the reported short length of 8, the matching first 8 bytes and the untouched ninth byte. The comment that explains the 64-byte limit also stays true, because both MACs are still computed just below it.

@@ -237,6 +237,21 @@
     }
 }
 
+// The SHA-1 of a key, as the bytes of a new key.
+std::vector<unsigned char> HashedKey(const std::vector<unsigned char>& key) {
+    return Bytes(Sha1Hex(std::string(key.begin(), key.end())));
+}
+
+// The whole MAC, 20 bytes, as 40 hex digits.
+std::string HmacSha1Hex(const std::vector<unsigned char>& key, const std::string& message) {
+    unsigned char mac[20];
+    unsigned int length = sizeof mac;
+    HMACSHA1(key.data(), key.size(), reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
+             &length);
+    EXPECT_EQ(length, 20u);
+    return Hex(mac, 20);
+}
+
 // Holds three rules of HMACSHA1: a key longer than a block is replaced by its digest, a key of
 // just one block is not, and a smaller output length gives the start of the full MAC.
 TEST(HmacSha1, LongKeyAndShortOutput) {
@@ -245,30 +260,14 @@
     const auto* m = reinterpret_cast<const unsigned char*>(message.data());
 
     // A key over 64 bytes stands for its SHA-1.
-    SHA1_CTX ctx;
-    SHA1Init(&ctx);
-    SHA1Update(&ctx, key.data(), key.size());
-    unsigned char hashedKey[20];
-    SHA1Final(hashedKey, &ctx);
-    unsigned char full[20], viaHash[20];
-    unsigned int fullLength = 20, viaHashLength = 20;
-    HMACSHA1(key.data(), key.size(), m, message.size(), full, &fullLength);
-    HMACSHA1(hashedKey, sizeof hashedKey, m, message.size(), viaHash, &viaHashLength);
-    EXPECT_EQ(Hex(full, 20), Hex(viaHash, 20));
+    const std::string full = HmacSha1Hex(key, message);
+    EXPECT_EQ(full, HmacSha1Hex(HashedKey(key), message));
 
     // A 64-byte key is used as it is, not hashed.
-    unsigned char k64[20], k64Hashed[20];
-    unsigned int l64 = 20, l64Hashed = 20;
     // 64 bytes is the longest key used directly. Were the limit off by one and this key hashed
     // too, both MACs below would come out equal.
     const std::vector<unsigned char> key64(64, 0xaa);
-    SHA1Init(&ctx);
-    SHA1Update(&ctx, key64.data(), key64.size());
-    unsigned char hashed64[20];
-    SHA1Final(hashed64, &ctx);
-    HMACSHA1(key64.data(), key64.size(), m, message.size(), k64, &l64);
-    HMACSHA1(hashed64, sizeof hashed64, m, message.size(), k64Hashed, &l64Hashed);
-    EXPECT_NE(Hex(k64, 20), Hex(k64Hashed, 20));
+    EXPECT_NE(HmacSha1Hex(key64, message), HmacSha1Hex(HashedKey(key64), message));
 
     unsigned char shortMac[20];
     // The filler makes a write past the eighth byte visible: byte 8 must still be 0xEE after the
@@ -277,7 +276,8 @@
     unsigned int shortLength = 8;
     HMACSHA1(key.data(), key.size(), m, message.size(), shortMac, &shortLength);
     EXPECT_EQ(shortLength, 8u);
-    EXPECT_EQ(Hex(shortMac, 8), Hex(full, 8));
+    // Eight bytes are 16 hex digits.
+    EXPECT_EQ(Hex(shortMac, 8), full.substr(0, 16));
     EXPECT_EQ(shortMac[8], 0xEE) << "wrote past the given length";
 }
 
